The hostile scene tests promise that nothing of a refused scene stays alive, but they check too little of it. The leftover check ignores ring attachments of the node pixel filter, and no refused scene contains a complete filter ahead of the broken one. Nothing shows that an accepted scene holds node editors at all, so a count of zero proves little. Please cover these cases, and also check that every refusal begins with the source name and that the host still loads a good scene after a late refusal. Existing checks must stay.

The promise at the top of the file has two halves: a hostile scene ends in one SceneError, and nothing of the scene stays alive. The second half rests on two expectations inside refusal(). One wants nodeEditors().live() to be 0, and the other wants no ring attachment under "Tavi_NodeImageFilter". Both sit in the catch block, so they run only when the scene is refused.

The first gap is the topic. A pixel filter that fails to detach from the ring goes unnoticed, because only the image filter's name is queried. The pixel filter probably attaches under its own server name, as the image filter seems to, though I still have to check that in the module. If it uses another topic, the extra query is harmless but adds nothing. An unused topic should give 0, since the current check already runs after refusals where no image filter is ever created.

The second gap is the shape of the scenes. SceneDocument keeps pixelFilters and imageFilters as vectors, so a loader probably builds the filters one after another. The harder cleanup case is therefore a scene whose first filter is complete and whose second is broken. The first filter then already has an instance and an editor, and both have to be destroyed on the way out. I want scenes of exactly that form.

The third gap is that the zero has no counterpart. If filters never registered an editor in this host, live() would be 0 whatever the loader did, and the expectation would pass without meaning anything. A scene that loads should therefore be held for a moment and counted. networkOf is documented as finding a filter's network through its editor's user data, so one pixel filter and one image filter imply at least two live editors. I expect at least 2 rather than exactly 2, because nothing I rely on rules out a further editor.

I move the leftover expectations into a helper, expectNothingAlive(), and call it after the try statement instead of inside the catch block. An accepted document is a temporary in refusal(), so it is already destroyed when the helper runs. SceneDocument is documented to destroy its filters with it, which means the same zeros must hold on both paths. The alternative is to repeat the expectations in each new test, but then the two paths could drift apart.

The message gets one common expectation as well. SceneError is documented as "file: place: problem", yet several expected texts in the table, such as "not valid JSON", do not mention the file. Checking StartsWith("hostile.json: ") in refusal() covers every refused text at once and leaves the individual expected strings alone. I do not require a place there, because a number overflow is reported as "hostile.json: not valid JSON: ..." with no place in between.

Take a scene with kGoodPixelFilter followed by a pixel filter whose EveryPix is 4294967296. Under the present helper, a loader that leaves the first filter attached to the ring as "Tavi_NodePixelFilter" but destroys its editor passes, since live() is 0 and the image topic has 0 attachments. Under the new helper the pixel topic gives 1 and the expectation fails with the topic's name. With a correct loader both topics give 0, and the text contains "pixelFilters[1].settings.EveryPix". The index 1 matters: it shows that the first filter is accepted and the second is the one refused.

For an accepted text, refusal() returns "(accepted)" both before and after the change. The difference is that today it returns without looking at the host, while the new version still checks for leftovers first. I use this in the late refusal test: after each refusal the good scene must give "(accepted)" on the same host. That catches a host left in a state where its next load fails, which the counts alone would miss.

I cover a broken filter in either list, and I also combine a broken filter in one list with a complete filter in the other. I do not know which list the loader reads first, so I try both directions. Whichever order it uses, one of the two mixed scenes puts a complete filter of the other kind before the refusal. The exact place strings follow the dotted form that the file already expects for imageFilters[0].network.nodes[0].blocks[0].

The good filters should stay small, so that they load for plain reasons. The pixel filter has one "add" node, and the image filter has one Tavi_ImageFilterAccessNode, both with an empty connections list. sceneOf() wraps the two lists and writes "tavi": 1, as the documented scene format does. I leave out raw blocks and settings, because their rules depend on the module and would make a failure harder to read.

Finally, the table of the existing test declares its Case struct locally, and the new test needs the same two fields. I move the struct to the surrounding namespace and keep the rows of the existing table as they are. The opening comment also gains a sentence about complete filters and later loads, so that it states what the tests now pin down.

@@ -1,6 +1,7 @@
 // Scene files nobody would write by hand: nesting a hundred thousand deep,
 // bytes that are not text, numbers out of every range. Each ends in one
-// SceneError naming the place, and nothing of the scene stays alive.
+// SceneError naming the place, and nothing of the scene stays alive: filters
+// that were complete before the refusal go too, and the host can load again.
 #include "module_file.h"
 
 #include <minihost/host.h>
@@ -16,24 +17,33 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class HostileScenes : public testing::Test {
   protected:
     // Loading the module first lets the type names in the scene texts resolve.
     HostileScenes() { host.loadModule(testing_paths::moduleFile()); }
 
+    // Checks that no node editor and no ring attachment of either node filter is left.
+    void expectNothingAlive() {
+        EXPECT_EQ(host.nodeEditors().live(), 0u);
+        for (const char* topic : {"Tavi_NodeImageFilter", "Tavi_NodePixelFilter"})
+            EXPECT_EQ(host.ring().attachments(topic), 0u) << topic;
+    }
+
     // Gives the SceneError text, or "(accepted)"; any other exception escapes and fails the test.
-    // On refusal it also checks that no node editor and no ring attachment of the node image
-    // filter outlive the scene.
+    // A refusal must begin with the source name. An accepted scene is destroyed at once, so
+    // nothing may be alive afterwards in either case.
     std::string refusal(const std::string& text) {
+        std::string result = "(accepted)";
         try {
             minihost::sceneFromText(text, "hostile.json");
         } catch (const minihost::SceneError& e) {
-            EXPECT_EQ(host.nodeEditors().live(), 0u);
-            EXPECT_EQ(host.ring().attachments("Tavi_NodeImageFilter"), 0u);
-            return e.what();
+            result = e.what();
+            EXPECT_THAT(result, StartsWith("hostile.json: "));
         }
-        return "(accepted)";
+        expectNothingAlive();
+        return result;
     }
 
     static std::string repeat(const std::string& text, int times) {
@@ -56,6 +66,26 @@
     return text.replace(text.find("BLOCKS"), 6, blocks);
 }
 
+// Filters that load as they stand, to put beside broken ones.
+const std::string kGoodPixelFilter =
+    R"({"type": "Tavi_NodePixelFilter", "network": {"nodes": [)"
+    R"({"name": "a", "type": "add"}], "connections": []}})";
+const std::string kGoodImageFilter =
+    R"({"type": "Tavi_NodeImageFilter", "network": {"nodes": [)"
+    R"({"name": "a", "type": "Tavi_ImageFilterAccessNode"}], "connections": []}})";
+
+// A scene with these comma-separated filters; either list may be empty.
+std::string sceneOf(const std::string& pixelFilters, const std::string& imageFilters) {
+    return R"({"tavi": 1, "pixelFilters": [)" + pixelFilters + R"(], "imageFilters": [)" +
+           imageFilters + "]}";
+}
+
+// A scene text and a part of the refusal it must give.
+struct Case {
+    std::string text;
+    std::string expected;
+};
+
 TEST_F(HostileScenes, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     const int deep = 100000;
     // Each level opens an object with id DATA and a blocks array; FLAG sits innermost, and each
@@ -76,10 +106,7 @@
 
 TEST_F(HostileScenes, BytesAndNumbersOutsideEveryRangeAreRefused) {
     const std::string filter = R"({"pixelFilters": [{"type": "Tavi_NodePixelFilter", )";
-    struct Case {
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    const Case cases[] = {
         {std::string("{\"frame\": {\"width\": 1\0}}", 24), "not valid JSON"},
         {"{\"camera\": {\"position\": [\"\xff\xfe\", 0, 0]}}", "not valid JSON"},
         {R"({"frame": {"width": 1e308}})", "frame.width"},
@@ -99,4 +126,38 @@
         EXPECT_THAT(refusal(c.text), HasSubstr(c.expected)) << c.text.substr(0, 200);
 }
 
+// Without this, a count of zero after a refusal could be zero for every scene.
+TEST_F(HostileScenes, AcceptedSceneHoldsItsEditorsUntilItIsDestroyed) {
+    {
+        const minihost::SceneDocument scene =
+            minihost::sceneFromText(sceneOf(kGoodPixelFilter, kGoodImageFilter), "good.json");
+        EXPECT_EQ(scene.pixelFilters.size(), 1u);
+        EXPECT_EQ(scene.imageFilters.size(), 1u);
+        EXPECT_GE(host.nodeEditors().live(), 2u);
+    }
+    expectNothingAlive();
+}
+
+TEST_F(HostileScenes, CompleteFiltersGoWithTheSceneThatIsRefusedLater) {
+    const std::string badPixelFilter =
+        R"({"type": "Tavi_NodePixelFilter", "settings": {"EveryPix": 4294967296}})";
+    const std::string badImageFilter =
+        R"({"type": "Tavi_NodeImageFilter", "network": {"nodes": [{"name": "a", "type": "add"}], )"
+        R"("connections": [{"from": ".", "to": "."}]}})";
+    const Case cases[] = {
+        {sceneOf(kGoodPixelFilter + ", " + badPixelFilter, ""),
+         "pixelFilters[1].settings.EveryPix"},
+        {sceneOf("", kGoodImageFilter + ", " + badImageFilter),
+         "imageFilters[1].network.connections[0].from"},
+        // One of these two has its complete filter built first, whichever list is read first.
+        {sceneOf(kGoodPixelFilter, badImageFilter), "imageFilters[0].network.connections[0].from"},
+        {sceneOf(badPixelFilter, kGoodImageFilter), "pixelFilters[0].settings.EveryPix"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(refusal(c.text), HasSubstr(c.expected)) << c.text;
+        // The same host still takes a good scene.
+        EXPECT_EQ(refusal(sceneOf(kGoodPixelFilter, kGoodImageFilter)), "(accepted)") << c.text;
+    }
+}
+
 } // namespace
